A form POST cannot be called off once it has begun. If a worker thread is asked to stop while its request waits for an unreachable or slow server, whoever joins that thread waits until a time limit runs out. I want `post()` to respect an interruption requested on the calling `QThread`: it should soon stop waiting and throw `HttpError` with the text "The request was interrupted". A request started on a thread that is already interrupted should fail the same way without contacting the server. An answer that is already complete should still be returned, and the client must stay usable afterwards.

The transfer loop in `post()` ends in two ways today: `running` drops to zero because libcurl has finished with the request, or one of the multi calls reports an error. Nothing in the loop asks whether the caller still wants the answer. The calling thread therefore stays inside `post()` until the server answers, the connection breaks or a time limit expires.

This matters most for work done in the background. The program has a thread class that posts through this client, and it is probably a `QThread` that somebody joins when a window or the process closes. The default connection time-out is 21000 ms, so one unreachable address can hold such a join for most of that time.

Qt already has a cooperative signal for this case: `requestInterruption()` sets a flag on the thread, and code running there polls `isInterruptionRequested()`. Using it needs no new member on `HttpClient`, and the flag is made to be set from another thread. A cancel method on the client would need a new declaration. It would also have to be called from a second thread, although a client is not meant to be shared between threads.

The loop is already a good place to poll. `curl_multi_poll` waits at most `kWakeUpMs`, which is 50, so control returns to our code about twenty times a second even when no data moves. One look at the flag before each `curl_multi_perform` is enough, and the interval can stay as it is. Waking the poll at once with `curl_multi_wakeup` would save at most those 50 ms, but the interrupting thread would then need access to the multi handle, which is a poor trade.

I prefer the loop to the socket callback for this check. `onNewSocket` runs only when an attempt begins, so it cannot notice an interruption that arrives during the attempt. The loop comes round in every phase, whether libcurl is connecting, waiting for a header or reading a body.

There is one more place worth checking. A single `curl_multi_perform` can find the connection ready and go straight on to send the request, so an interruption that arrives just after the loop's check could still let a POST out. A POST may change something on the server, so `onRequestReady` should look at the flag too and return `CURL_PREREQFUNC_ABORT` if it is set. That callback also runs for a reused connection, where there may be no connection wait at all.

Both places need the same test and the same message, so I put them in one function, `interruptionRequested`, which fills `exchange.failure` when the flag is set. `post()` already prefers a non-empty `failure` to libcurl's own text once the result is not `CURLE_OK`, so the caller gets an `HttpError` saying "The request was interrupted". Callers that already handle `HttpError` need no new catch clause.

`Exchange` remembers the thread through a default initialiser, `QThread::currentThread()`. The object is created inside `post()`, so this is the thread that runs the request. For a thread that Qt did not start, `currentThread()` returns an adopted object whose flag is simply not set, so requests from plain standard threads should run as before.

Leaving the loop early makes the cleanup more important. Today `curl_multi_remove_handle` stands after the loop and is reached because the loop only uses `break`. With an early return I want removal to be tied to scope, so a small class adds the handle in its constructor and removes it in its destructor if adding succeeded. Removing an unfinished transfer makes libcurl close its connection, so the rest of an abandoned answer cannot be read as the answer to the next request. The client can then post again, although that needs a fresh connection.

The loop, the reading of the final message and this guard form one unit, so I move them out of `post()` into `runTransfer`, with `resultOf` collecting the message that libcurl leaves. The values stay the same: a handle that cannot be added still gives `CURLE_FAILED_INIT`, and so does a loop that stops on a multi error without a finished transfer. The interrupted case returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself uses when the pre-request callback aborts.

Take a worker posting to an address that swallows connection attempts, with the connection time-out at 21000 ms, and an interruption requested after 1000 ms. Under the present loop, `running` stays 1 and the loop goes on polling until libcurl gives up at about 21000 ms. With the new check, the poll in progress returns within 50 ms, the flag is seen, and `post()` throws at roughly 1050 ms. If the flag is set before `post()` is called, the present code still makes the whole attempt, whereas the new code returns from the first pass before `curl_multi_perform` has run even once.

The opposite race should favour the answer. Suppose the interruption arrives during the `curl_multi_perform` call that completes the transfer. That call sets `running` to 0, the loop ends without another look at the flag, and `resultOf` reads `CURLE_OK`. The caller then gets the answer that the server has already given, which is better than discarding it and leaving the caller unsure whether the POST took effect.

Two limits remain. Interrupting a request that has already been sent does not undo it on the server. Also, depending on how libcurl is built, removing a handle during a name lookup may wait for the resolver thread, so the 50 ms figure holds for the connection and the answer but still has to be checked for a slow lookup. I would not set libcurl's quick-exit option to avoid that wait, because it is meant for a process about to exit, and this client goes on living. The comments on `kWakeUpMs`, `failure` and `onNewSocket` also need rewording, since they speak only of time limits and callbacks.

A test should run `post()` on a `QThread` against a local server that accepts and stays silent, request the interruption, and expect the exact message well before the read time-out. A second case should set the flag first and check that the server sees no connection. A third should interrupt one request and then use the same client for a normal one from another thread after the first has finished, to show that the handle was removed properly. Each of these should use generous margins rather than assert the 50 ms directly.

@@ -4,6 +4,7 @@
 #include "httpanswer.h"
 #include "httperror.h"
 
+#include <QThread>
 #include <chrono>
 #include <curl/curl.h>
 #include <mutex>
@@ -18,7 +19,7 @@
 constexpr long kMaxRedirects = 15;
 // The server's answers are a few bytes; an endless body must not exhaust the memory.
 constexpr qsizetype kMaxAnswerBytes = 16 * 1024 * 1024;
-// How often the time limits are looked at while no data moves.
+// How often the time limits and the thread's interruption flag are looked at while no data moves.
 constexpr int kWakeUpMs = 50;
 
 // libcurl's global state is made once, by whichever thread gets here first, and never torn down:
@@ -52,11 +53,22 @@
     curl_off_t uploaded = 0;
     QByteArray statusLine;
     QByteArray body;
-    QString failure; // why a callback ended the transfer
-};
-
-// A new connection attempt begins (the first, or one after a redirect): until it is made, only the
-// connection time-out applies.
+    QString failure; // why the transfer was ended from this side
+    const QThread *thread = QThread::currentThread(); // the one that waits for the answer
+};
+
+// Whether the waiting thread has been asked to stop (QThread::requestInterruption); if so, that
+// becomes the request's failure. A thread that Qt did not start is never asked.
+bool interruptionRequested(Exchange &exchange)
+{
+    if (!exchange.thread->isInterruptionRequested())
+        return false;
+    exchange.failure = QStringLiteral("The request was interrupted");
+    return true;
+}
+
+// A new connection attempt begins (the first, or one after a redirect): until it is made, the
+// connection time-out is the only time limit that applies.
 int onNewSocket(void *data, curl_socket_t, curlsocktype)
 {
     static_cast<Exchange *>(data)->requestUnderWay = false;
@@ -84,10 +96,13 @@
     return CURLE_OK;
 }
 
-// A connection is made (or reused) and the request is about to go.
+// A connection is made (or reused) and the request is about to go. A POST may change something on
+// the server, so this is the last look at whether the caller still wants it sent.
 int onRequestReady(void *data, char *, char *, int, int)
 {
     auto &exchange = *static_cast<Exchange *>(data);
+    if (interruptionRequested(exchange))
+        return CURL_PREREQFUNC_ABORT;
     startWaitingForData(exchange);
     exchange.inHeader = true;
     return CURL_PREREQFUNC_OK;
@@ -136,6 +151,65 @@
         return 1;
     }
     return 0;
+}
+
+// Keeps the easy handle in the multi handle while its transfer runs, and takes it out on every way
+// out. libcurl closes the connection of a transfer that is taken out unfinished, so the rest of an
+// abandoned answer is never read as the next request's.
+class RunningTransfer {
+public:
+    RunningTransfer(CURLM *multi, CURL *easy)
+        : m_multi(multi), m_easy(easy), m_added(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~RunningTransfer()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+    bool added() const { return m_added; }
+
+private:
+    CURLM *m_multi;
+    CURL *m_easy;
+    bool m_added;
+};
+
+// How the transfer ended; CURLE_FAILED_INIT when libcurl has not reported its end.
+CURLcode resultOf(CURLM *multi, CURL *easy)
+{
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Runs the prepared request to its end, or until the calling thread is asked to stop.
+// The multi interface wakes up often enough for the read time-out to be kept to the
+// millisecond range, and for an interruption to be noticed while nothing arrives;
+// curl_easy_perform looks at the progress only about once a second.
+CURLcode runTransfer(CURLM *multi, CURL *easy, Exchange &exchange)
+{
+    const RunningTransfer transfer(multi, easy);
+    if (!transfer.added())
+        return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        // Looked at only while the transfer is unfinished: a complete answer is still handed over.
+        if (interruptionRequested(exchange))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kWakeUpMs, nullptr) != CURLM_OK)
+            break;
+    }
+    return resultOf(multi, easy);
 }
 
 } // namespace
@@ -257,24 +331,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
 
-    // The multi interface wakes up often enough for the read time-out to be kept to the
-    // millisecond range; curl_easy_perform looks at the progress only about once a second.
-    CURLcode result = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-        int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (running > 0 && curl_multi_poll(multi, nullptr, 0, kWakeUpMs, nullptr) != CURLM_OK)
-                break;
-        }
-        int left = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                result = message->data.result;
-        }
-        curl_multi_remove_handle(multi, easy);
-    }
+    const CURLcode result = runTransfer(multi, easy, exchange);
 
     if (result != CURLE_OK) {
         if (!exchange.failure.isEmpty())
